The overhead benchmark times its requests without looking at how they were answered. A backend that refuses the statistics call or the recording's upload answers quickly, so its failure goes into the table as a good time. The failed upload or transcription of a seeded row also goes unnoticed. A run whose requests fail should print no table, say on stderr which request failed and how, and exit with 1. Whenever the run gives up early, the private PostgreSQL it started must be stopped as well. A missed goal should still only be reported.

The benchmark exists to compare two medians, and it can only do that if both backends did the work. At present nothing in `measure` checks this. The history and statistics calls are made inside `timed` and their `HttpResult` is dropped. The transcription takes the `text` value out of whatever reply came back. The comment above `transcribe` even says that the upload's reply is not checked.

This matters because of the direction of the error. A function that fails on entry usually answers sooner than one that queries the database. Suppose the local backend answers the statistics call in 10 ms, while the deployable one answers each of its 21 calls with status 500 in 2 ms. Under the present lines the deployable median is 2 ms, the ratio is 0.20, and the table shows a broken function as five times faster than the local one.

With the new lines the first of those answers ends the run. `accepted` sees a status outside 200 to 299 and writes the request's name, the status and the start of the body into `error`. `timed` puts the position in front, and `main` prints something like "deployable backend: timed call 1 of 21: statistics: HTTP 500" followed by the body, then returns 1. No table appears, which is right, because there is no second figure to compare.

Seeding needs the same care. Each row is one queued text and one dummy recording, and the size of the account is part of what history and statistics are measured on. If half of 200 rows fail today, the heading still says 200 rows per account while the queries run over about 100. There is probably a second effect: a row that fails before its transcription leaves its queued text waiting, and a later timed recording may be answered with that text instead of being recognised.

The three transcription steps therefore each get a check, in order. `transcribe` stops at the first one that fails, so a refused slot is reported as a refused slot and not as a puzzling upload failure to an empty URL. It now returns a bool and hands the text back through a pointer. That follows the pattern of `backend->start(&error)`, which reports success by its return value and the reason through `error`.

I also treat a successful transcription reply with an empty text as a failure. A seeded row has a queued text to answer, and the spoken recording is a full sentence, so an empty result means the recogniser did not do its job. Timing such a reply would compare different work on the two sides. I do not compare the recognised words with the sentence, because the recogniser may well mishear some of them, and the program already prints both texts for a person to judge.

For history and statistics I check only the status. It would be stronger to count the rows in the history reply, but the name of the field that holds them is not something `measure` uses, and guessing it could make a healthy run fail. The status check already catches the case that distorts the figures most, and the seeding check covers rows that were never transcribed.

The check sits inside the timed section, since `work` returns its result to `timed`. Its cost on success is two integer comparisons and the construction of a short literal string, which is nothing beside an HTTP request, and both backends pay it equally. I could have collected the replies and checked them after the loop, but then a dead server would be asked 21 times before anyone heard of it. Each of those requests could wait for the client's default timeout of 30000 ms.

Status 0 needs its own message. In `HttpResult` it stands for a connection that failed or was dropped, so printing "HTTP 0" with an empty body would mislead. `accepted` says "no HTTP answer" in that case. The body is cut at 500 bytes so that a long error page does not flood the terminal, and it is always the last argument substituted, so a percent sign in it cannot disturb the formatting.

Two smaller inputs to the measurement are ignored in the same way. `setPlan` returns a bool that is dropped, although the benchmark account depends on its 1000000 credits to take every row. The result of `file.open` is dropped too, so an unreadable recording becomes an empty `speech`. Both now stop the run with a reason, the second one before the database starts.

More ways to leave early make the clean-up more important, and it is already incomplete. The comment at the top promises that the program stops everything it started. When the local backend fails to start, though, `main` returns 1 without running `database.sh stop`, and the same happens when the Deno installation fails after the database has started. Only the deployable failure path stops it by hand. Repeating that call on each return would work, but it is exactly what was forgotten here.

So a small `Database` class owns the server. `start` remembers whether the script succeeded, `stop` does nothing unless the server is running, and the destructor calls `stop`. It is declared after `work`, which holds its state folder, so the server goes down before that folder is removed. The backends live in inner blocks and are destroyed before it on every path. In a good run `main` still calls `stop` explicitly, so the database is down before the results are printed, as it is now.

I leave the meaning of the exit code alone for missed goals. The comparison depends on the machine and its load, and anyone who runs the program today gets 0 together with the table. Exit code 1 keeps its meaning that the benchmark could not be carried out, and failed requests now belong to that case.

The useful things to verify are the failure paths. A gateway made to answer an error on the statistics call should give exit code 1, the request's name on stderr and no table. A failure on the third of 200 seeded rows should name row 3 of 200. A local backend that cannot start should leave no PostgreSQL process behind. A healthy run should print the same table layout as before, with 21, 21 and 5 samples behind its medians.

@@ -5,7 +5,10 @@
 // OpenAI-compatible endpoint).
 //   functions_overhead [rows]        (default 200 rows per account)
 // Starts a private PostgreSQL (supabase/tests/database.sh) and installs Deno into the build
-// folder (scripts/install-deno) as the tests do; stops everything it started.
+// folder (scripts/install-deno) as the tests do; stops everything it started, also when it gives
+// up early. A request that a backend refuses, or a transcription without text, ends the run with
+// the reason on stderr and exit code 1 instead of a table: an error is often answered quickly and
+// would pass for a good time. A missed goal is only reported; the exit code is 0 all the same.
 #include "contract/ContractBackend.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tindrel::test;
 
@@ -46,6 +50,51 @@
     return ok;
 }
 
+// Whether the request was answered with a 2xx status. If not, `error` gets the request's name, the
+// status and the start of the answer.
+bool accepted(const HttpResult &result, const QString &request, QString *error)
+{
+    if (result.status >= 200 && result.status < 300)
+        return true;
+    if (result.status == 0)
+        *error = QStringLiteral("%1: no HTTP answer").arg(request);
+    else
+        *error = QStringLiteral("%1: HTTP %2 %3")
+                     .arg(request)
+                     .arg(result.status)
+                     .arg(QString::fromUtf8(result.body.left(500)));
+    return false;
+}
+
+// The private PostgreSQL of this run. The destructor stops it if it is still running, so that no
+// return from main leaves a server behind.
+class Database {
+public:
+    Database(const QString &script, const QString &state) : m_script(script), m_state(state) {}
+    ~Database() { stop(); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    bool start()
+    {
+        m_running = run(QStringLiteral("bash"), {m_script, QStringLiteral("start"), m_state});
+        return m_running;
+    }
+    // Does nothing when the server was not started or has been stopped already.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        run(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_state});
+    }
+
+private:
+    QString m_script;
+    QString m_state;
+    bool m_running = false;
+};
+
 // Sorts its own copy and takes the element at size/2. With 21 samples that is index 10, the true
 // middle; with an even count it is the upper of the two middle values. An empty list gives 0.
 double median(QList<double> values)
@@ -66,14 +115,19 @@
     QString text;
 };
 
-// Fills an account with `rows` transcriptions (queued texts), then times the three calls.
-Figures measure(ContractBackend &backend, int rows, const QByteArray &speech)
+// Fills an account with `rows` transcriptions (queued texts), then times the three calls. Stops at
+// the first step that fails and returns false, with the reason in `error`; `figures` is complete
+// only when it returns true.
+bool measure(ContractBackend &backend, int rows, const QByteArray &speech, Figures *figures, QString *error)
 {
     // Every call, for either backend, goes through the gateway's `/functions/v1/` paths, so both
     // backends are measured through the same route.
     BackendProcess &gateway = backend.gateway();
     const TestAccount account = backend.newAccount(QStringLiteral("bench"));
-    backend.setPlan(account, QStringLiteral("free"), 1000000);
+    if (!backend.setPlan(account, QStringLiteral("free"), 1000000)) {
+        *error = QStringLiteral("the benchmark account's plan could not be set");
+        return false;
+    }
     // Sends as the benchmark account: its bearer token and a JSON content type on every request.
     const auto call = [&](const QByteArray &method, const QString &path, const QByteArray &body = {}) {
         return gateway.send(method, QStringLiteral("/functions/v1/") + path, body,
@@ -81,48 +135,74 @@
     };
     // A transcription takes three requests. It asks for an upload slot sized to the audio, PUTs
     // the audio to the returned `uploadUrl`, then asks for `transcribe_stored` on the returned
-    // `storeKey`. Only the last reply is returned; the upload's reply is not checked.
-    const auto transcribe = [&](const QByteArray &audio) {
+    // `storeKey`. The first request that fails ends it; an answer without text is a failure too.
+    const auto transcribe = [&](const QByteArray &audio, QString *text) {
         const HttpResult slot = call("POST", QStringLiteral("transcribe"),
                                      compact({{"action", "get_upload_url"},
                                               {"filename", "recording.m4a"},
                                               {"file_size", audio.size()},
                                               {"content_type", "audio/m4a"}}));
-        gateway.send("PUT", slot.json().value("uploadUrl").toString(), audio,
-                     {{"Content-Type", "audio/m4a"}, {"apikey", {}}});
-        return call("POST", QStringLiteral("transcribe"),
-                    compact({{"action", "transcribe_stored"},
-                             {"file_key", slot.json().value("storeKey").toString()},
-                             {"duration", 5.0},
-                             {"mode", "fast"}}));
+        if (!accepted(slot, QStringLiteral("upload slot"), error))
+            return false;
+        const HttpResult upload = gateway.send("PUT", slot.json().value("uploadUrl").toString(), audio,
+                                               {{"Content-Type", "audio/m4a"}, {"apikey", {}}});
+        if (!accepted(upload, QStringLiteral("upload"), error))
+            return false;
+        const HttpResult reply = call("POST", QStringLiteral("transcribe"),
+                                      compact({{"action", "transcribe_stored"},
+                                               {"file_key", slot.json().value("storeKey").toString()},
+                                               {"duration", 5.0},
+                                               {"mode", "fast"}}));
+        if (!accepted(reply, QStringLiteral("transcription"), error))
+            return false;
+        *text = reply.json().value("text").toString();
+        if (text->isEmpty()) {
+            *error = QStringLiteral("transcription: no text in the answer");
+            return false;
+        }
+        return true;
     };
     // Seeding: each iteration queues one text and then transcribes a 2000-byte dummy recording, so
     // the account gets `rows` transcriptions, each with its own numbered text.
     for (int i = 0; i < rows; ++i) {
         backend.queueTranscripts({QStringLiteral("benchmark row %1 with some words in it").arg(i)});
-        transcribe(QByteArray(2000, 'a'));
-    }
-    Figures figures;
+        QString text;
+        if (!transcribe(QByteArray(2000, 'a'), &text)) {
+            *error = QStringLiteral("row %1 of %2: %3").arg(i + 1).arg(rows).arg(*error);
+            return false;
+        }
+    }
     // Runs `work` `times` times with no warm-up, so the first call is counted too. Each sample is
-    // nsecsElapsed / 1e6 milliseconds, and the result is their median.
-    const auto timed = [](int times, const std::function<void()> &work) {
+    // nsecsElapsed / 1e6 milliseconds, and `figure` gets their median. A call that fails is no
+    // sample: it ends the series, and `figure` stays as it was.
+    const auto timed = [&](int times, double *figure, const std::function<bool()> &work) {
         QList<double> samples;
         for (int i = 0; i < times; ++i) {
             QElapsedTimer timer;
             timer.start();
-            work();
+            if (!work()) {
+                *error = QStringLiteral("timed call %1 of %2: %3").arg(i + 1).arg(times).arg(*error);
+                return false;
+            }
             samples.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        return median(samples);
-    };
-    figures.history = timed(21, [&] {
-        call("POST", QStringLiteral("history"), compact({{"limit", 20}, {"offset", 0}, {"include_deleted", false}}));
-    });
-    figures.statistics = timed(21, [&] { call("GET", QStringLiteral("statistics?timeRange=all&trends=true")); });
+        *figure = median(samples);
+        return true;
+    };
+    const auto history = [&] {
+        return accepted(call("POST", QStringLiteral("history"),
+                             compact({{"limit", 20}, {"offset", 0}, {"include_deleted", false}})),
+                        QStringLiteral("history page"), error);
+    };
+    const auto statistics = [&] {
+        return accepted(call("GET", QStringLiteral("statistics?timeRange=all&trends=true")),
+                        QStringLiteral("statistics"), error);
+    };
     // `text` is overwritten on each of the 5 runs, so the last recognition is kept. Each sample
     // covers the slot, the upload and the transcription together.
-    figures.transcription = timed(5, [&] { figures.text = transcribe(speech).json().value("text").toString(); });
-    return figures;
+    const auto transcription = [&] { return transcribe(speech, &figures->text); };
+    return timed(21, &figures->history, history) && timed(21, &figures->statistics, statistics)
+        && timed(5, &figures->transcription, transcription);
 }
 
 } // namespace
@@ -152,15 +232,19 @@
                  QStringLiteral("-b:a"), QStringLiteral("96k"), m4a}))
         return 1;
     QFile file(m4a);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray speech = file.readAll();
+    const QByteArray speech = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (speech.isEmpty()) {
+        std::fprintf(stderr, "%s: no recording to read\n", qPrintable(m4a));
+        return 1;
+    }
 
     const QString state = work.filePath(QStringLiteral("database"));
+    // Declared after `work`, so the server is stopped before the folder with its state is removed.
+    Database database(source + QStringLiteral("/supabase/tests/database.sh"), state);
     QByteArray denoPath;
     // The database keeps its state inside the temporary folder. The install script's output is
     // captured because it yields Deno's path.
-    if (!run(QStringLiteral("bash"),
-             {source + QStringLiteral("/supabase/tests/database.sh"), QStringLiteral("start"), state})
+    if (!database.start()
         || !run(QStringLiteral("bash"),
                 {source + QStringLiteral("/scripts/install-deno"), QStringLiteral(TINDREL_BINARY_DIR "/deno")},
                 &denoPath))
@@ -178,29 +262,23 @@
         qputenv("TINDREL_CONTRACT_BACKEND", "local");
         auto backend = ContractBackend::fromEnvironment();
         QString error;
-        if (!backend->start(&error)) {
+        if (!backend->start(&error) || !measure(*backend, rows, speech, &local, &error)) {
             std::fprintf(stderr, "local backend: %s\n", qPrintable(error));
             return 1;
         }
-        local = measure(*backend, rows, speech);
     }
     {
         qputenv("TINDREL_CONTRACT_BACKEND", "deployable");
         auto backend = ContractBackend::fromEnvironment();
         QString error;
-        // On this failure path the database is stopped before returning.
-        if (!backend->start(&error)) {
+        if (!backend->start(&error) || !measure(*backend, rows, speech, &deployable, &error)) {
             std::fprintf(stderr, "deployable backend: %s\n", qPrintable(error));
-            run(QStringLiteral("bash"),
-                {source + QStringLiteral("/supabase/tests/database.sh"), QStringLiteral("stop"), state});
             return 1;
         }
-        deployable = measure(*backend, rows, speech);
     }
     // Stops the database once both backends have been measured and destroyed, before the results
     // are printed.
-    run(QStringLiteral("bash"),
-        {source + QStringLiteral("/supabase/tests/database.sh"), QStringLiteral("stop"), state});
+    database.stop();
 
     std::printf("functions_overhead: %d rows per account; medians (ms)\n", rows);
     std::printf("%-34s %10s %12s %8s %6s %s\n", "", "local", "deployable", "ratio", "goal", "");
